The white balance tests check mostly one side of each control. They clamp kelvin at the low end, tint towards magenta, blind a single camera channel and hide only warm light from the estimate. The transform test accepts any red/blue imbalance, so a balance that moves the wrong way would still pass. Please cover the opposite sides too, and pin which way a grey moves when kelvin or tint changes. A comment about which kelvins the camera sees also contradicts the matrix beneath it and should be corrected. Library behaviour stays as it is.

The weakest check in these tests is the one on the transform. It sums the first and third rows of the matrix to see what happens to a grey, then requires `std::fabs(r - b)` to exceed 0.05. That proves the grey has moved, but the absolute value throws away the direction. White balance is a control with a sign, and a swapped sign or an inverted ratio is a very ordinary mistake in code of this kind.

Two example results make the gap concrete. If a request for 3000 K turns the grey into red 0.9 and blue 1.1, the difference is 0.2 and the check passes. If a broken transform gives red 1.1 and blue 0.9 instead, the difference is again 0.2 and the check passes just as well. With a signed comparison, the first result satisfies red less than blue and the second fails.

The expected direction follows from the multipliers. The existing comment says that warm light needs less red gain than blue gain. Asking for 3000 K on a scene developed at 5000 K therefore treats the light as warmer than before, which lowers red relative to blue, and a grey turns bluish. Asking for 10000 K does the opposite. I want both directions pinned from the same 5000 K starting point, so that the scene's own balance is the only reference.

The existing transform test passes the arbitrary scale 2.0, 1.0, 1.5, which belongs to no stated kelvin. That is fine for showing that something changes, but a poor basis for a statement about cooler or warmer. The identity test already derives a real scene scale, by dividing the multipliers by the smallest one. Multipliers of 0.8, 1.0 and 1.25, for example, become 1.0, 1.25 and 1.5625. I move that calculation into `scene_scale`, so the identity test and the direction tests share one definition of the decoder's scale.

The row sums deserve a helper as well, because the tint needs all three channels. `transformed_grey` returns the sums of the three rows, which is exactly the matrix applied to a pixel of value 1 in each channel. The existing imbalance check keeps its threshold and its inputs and simply reads red and blue from that result. I keep it alongside the signed checks, because it also demands a minimum size of change, which they do not.

For tint, the header defines positive values as towards magenta. A grey moved from tint 0 to tint 100 must therefore end with green below both red and blue, and at tint -100 with green above both. I compare green with each of the other channels separately, since an average could hide one channel going the wrong way. I choose ordering over exact numbers here: exact values would tie the test to the colour matrix and the black-body approximation, while the meaning of the control lies in the ordering.

The multipliers have the same one-sidedness. The magenta test knows that green drops to 0.65 of its neutral value at tint 150, but nothing beside it looks at tint -150. I do not want to assert a factor such as 1.35 there, because nothing in these tests establishes that the scale is linear across zero. What I can require is that green is still normalised to 1, that red and blue both fall below their neutral values, and that they fall by the same proportion. The last condition says that tint acts on green alone, and a tolerance of 1e-5 leaves room for float rounding.

Kelvin clamping is compared only between 1500 K and 2000 K. An implementation that forgot the upper limit of 50000 K would satisfy that comparison. Comparing 60000 K with 50000 K closes the other end, and exact equality is right because a clamped input should run through the same arithmetic. The colour check gets its counterpart too: at 50000 K the light is blue, so the blue gain must be smaller than the red gain.

The non-positive response test replaces only the third row of the camera matrix. A check that forgot red or green would go unnoticed, so I run the same replacement over each row. I also try a row of zeros. A response of exactly 0 is not positive, and the header promises no multipliers unless every channel responds positively, so that case sits right on the boundary. Streaming the channel index into the assertion makes a failure readable.

The estimate test for a partly blind camera has a comment that is simply wrong. It says blue responds only below about 3000 K, while the matrix row beneath it computes `Z − 0.15` and notes that this is negative for warm light. With a small Z of 0.1 the response is -0.05, and with Z of 1.0 it is 0.85, so it is the warm end that disappears. I correct the comment without giving a new temperature, because the exact crossing point is not what the test is about.

That case also removes only the start of the kelvin range from the search. A search that gave up at the first unreachable candidate after finding good ones, or that let such a candidate win, would need a gap at the cool end to show itself. I give red the response `X − 0.7·Z`. Around X 1.0 and Z 2.1, roughly the coolest light, that is -0.47. Near 3200 K, with X about 1.06 and Z about 0.45, it is about 0.75. The test first confirms that 50000 K gives no multipliers, then that 3200 K is recovered within the same 50 K tolerance that the estimate tests use.

Finally, the shared helper relies on `std::min` with an initializer list and on `std::array` in its signature, while the standard headers included directly here are `<cmath>` and `<limits>`. I include `<algorithm>` and `<array>` so these names no longer depend on what other headers happen to bring in. Everything else is test code against functions that already exist, so callers of the library notice nothing. If one of the new checks did fail, I would treat it as a finding about the white balance code and not as a reason to loosen the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,10 +36,16 @@
   const auto at_1500 = coeffs_for_wb(1500, 0, kCamXyz);
   ASSERT_TRUE(at_2000 && at_1500);
   for (int c = 0; c < 3; ++c) EXPECT_EQ((*at_1500)[c], (*at_2000)[c]);
+  const auto at_50000 = coeffs_for_wb(50000, 0, kCamXyz);
+  const auto at_60000 = coeffs_for_wb(60000, 0, kCamXyz);
+  ASSERT_TRUE(at_50000 && at_60000);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ((*at_60000)[c], (*at_50000)[c]);
   EXPECT_EQ((*at_2000)[1], 1.0F);
   EXPECT_TRUE(std::isnan((*at_2000)[3]));
   // Warm light needs less red gain than blue gain.
   EXPECT_LT((*at_2000)[0], (*at_2000)[2]);
+  // Cool light needs less blue gain than red gain.
+  EXPECT_LT((*at_50000)[2], (*at_50000)[0]);
 }
 
 TEST(RawWhiteBalance, MagentaTintLowersTheGreenMultiplier) {
@@ -50,10 +58,26 @@
   EXPECT_NEAR((*magenta)[2], (*neutral)[2] / 0.65F, 1e-5F);
 }
 
+TEST(RawWhiteBalance, GreenTintRaisesTheGreenMultiplier) {
+  const auto neutral = coeffs_for_wb(5000, 0, kCamXyz);
+  const auto green = coeffs_for_wb(5000, -150, kCamXyz);
+  ASSERT_TRUE(neutral && green);
+  // Green rises above its tint-0 value; normalising by green then lowers red and blue alike.
+  EXPECT_EQ((*green)[1], 1.0F);
+  EXPECT_LT((*green)[0], (*neutral)[0]);
+  EXPECT_LT((*green)[2], (*neutral)[2]);
+  EXPECT_NEAR((*green)[0] / (*neutral)[0], (*green)[2] / (*neutral)[2], 1e-5F);
+}
+
 TEST(RawWhiteBalance, NonPositiveResponseGivesNoMultipliers) {
-  Matrix3 blind = kCamXyz;
-  blind[2] = {0.0F, -1.0F, 0.0F};
-  EXPECT_FALSE(coeffs_for_wb(5000, 0, blind));
+  for (int c = 0; c < 3; ++c) {
+    Matrix3 blind = kCamXyz;
+    blind[c] = {0.0F, -1.0F, 0.0F};
+    EXPECT_FALSE(coeffs_for_wb(5000, 0, blind)) << c;
+    // A response of exactly zero is not positive either.
+    blind[c] = {0.0F, 0.0F, 0.0F};
+    EXPECT_FALSE(coeffs_for_wb(5000, 0, blind)) << c;
+  }
 }
 
 TEST(RawWhiteBalance, EstimateRoundTripsKelvinAndTint) {
@@ -79,8 +103,18 @@
   EXPECT_EQ(estimate_wb_from_coeffs(Matrix3{}, {2, 1, 1.5F, 0}).kelvin, 5500.0F);
 }
 
+TEST(RawWhiteBalance, EstimateSkipsCoolKelvinsTheCameraCannotSee) {
+  // Red gives no response to the coolest lights.
+  Matrix3 cam = kCamXyz;
+  cam[0] = {1.0F, 0.0F, -0.7F};  // r = X − 0.7·Z: negative for cool light (large Z)
+  EXPECT_FALSE(coeffs_for_wb(50000, 0, cam));
+  const auto warm = coeffs_for_wb(3200, 0, cam);
+  ASSERT_TRUE(warm);
+  EXPECT_NEAR(estimate_wb_from_coeffs(cam, *warm).kelvin, 3200.0F, 50.0F);
+}
+
 TEST(RawWhiteBalance, EstimateSkipsKelvinsTheCameraCannotSee) {
-  // Blue responds only below about 3000 K; the search must skip the rest
+  // Blue gives no response to the warmest lights; the search must skip them
   // and still land on the reachable candidate nearest the target.
   Matrix3 cam = kCamXyz;
   cam[2] = {0.0F, -0.15F, 1.0F};  // b = Z − 0.15: negative for warm light (small Z)
@@ -95,10 +129,20 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], 1e-4F) << i;
 }
 
+// The scale already in the pixels of a scene developed at kelvin/tint.
+std::array<float, 3> scene_scale(float kelvin, float tint) {
+  const Multipliers mul = *coeffs_for_wb(kelvin, tint, kCamXyz);
+  const float smallest = std::min({mul[0], mul[1], mul[2]});
+  return {mul[0] / smallest, mul[1] / smallest, mul[2] / smallest};
+}
+
+// What the matrix makes of a grey pixel with the value 1 in every channel.
+std::array<float, 3> transformed_grey(const WbMatrix &m) {
+  return {m[0] + m[1] + m[2], m[3] + m[4] + m[5], m[6] + m[7] + m[8]};
+}
+
 TEST(RawWhiteBalance, TransformAtTheSceneBalanceIsTheIdentityScaled) {
-  const Multipliers mul = *coeffs_for_wb(4200, 20, kCamXyz);
-  const float smallest = std::min({mul[0], mul[1], mul[2]});
-  const std::array<float, 3> scale{mul[0] / smallest, mul[1] / smallest, mul[2] / smallest};
+  const std::array<float, 3> scale = scene_scale(4200, 20);
   expect_matrix_near(raw_wb_transform(true, scale, kRgbCam, kCamXyz, 4200, 20), {1, 0, 0, 0, 1, 0, 0, 0, 1});
   const std::array<float, 3> doubled{scale[0] * 2, scale[1] * 2, scale[2] * 2};
   expect_matrix_near(raw_wb_transform(true, doubled, kRgbCam, kCamXyz, 4200, 20), {0.5F, 0, 0, 0, 0.5F, 0, 0, 0, 0.5F});
@@ -107,9 +151,26 @@
 TEST(RawWhiteBalance, TransformChangesTheBalanceThroughTheColourMatrix) {
   const WbMatrix m = raw_wb_transform(true, {2.0F, 1.0F, 1.5F}, kRgbCam, kCamXyz, 3000, 0);
   // A grey developed at the scene balance must no longer be grey.
-  const float r = m[0] + m[1] + m[2];
-  const float b = m[6] + m[7] + m[8];
-  EXPECT_GT(std::fabs(r - b), 0.05F);
+  const std::array<float, 3> grey = transformed_grey(m);
+  EXPECT_GT(std::fabs(grey[0] - grey[2]), 0.05F);
+}
+
+TEST(RawWhiteBalance, TransformCoolsForALowerKelvinAndWarmsForAHigherOne) {
+  const std::array<float, 3> scale = scene_scale(5000, 0);
+  const auto cooled = transformed_grey(raw_wb_transform(true, scale, kRgbCam, kCamXyz, 3000, 0));
+  EXPECT_LT(cooled[0], cooled[2]);
+  const auto warmed = transformed_grey(raw_wb_transform(true, scale, kRgbCam, kCamXyz, 10000, 0));
+  EXPECT_GT(warmed[0], warmed[2]);
+}
+
+TEST(RawWhiteBalance, TransformFollowsTheSignOfTheTint) {
+  const std::array<float, 3> scale = scene_scale(5000, 0);
+  const auto magenta = transformed_grey(raw_wb_transform(true, scale, kRgbCam, kCamXyz, 5000, 100));
+  EXPECT_LT(magenta[1], magenta[0]);
+  EXPECT_LT(magenta[1], magenta[2]);
+  const auto green = transformed_grey(raw_wb_transform(true, scale, kRgbCam, kCamXyz, 5000, -100));
+  EXPECT_GT(green[1], green[0]);
+  EXPECT_GT(green[1], green[2]);
 }
 
 TEST(RawWhiteBalance, TransformIsTheIdentityWhenTheGpuRoadIsClosed) {
